When the running detector changes from one kind of input to another, the board sets the tray icon and its tooltip again, although neither depends on the input. The tray receives a change that changes nothing. What the tray shows for a detector state is also decided in several separate places, which can drift apart when a state is added or reworded.

Please have a change of input reach the page alone, and keep the tray's wording, look and use of the slap count for each state together. Tooltip texts, looks and page events must stay as they are.

The board has two audiences that show different parts of the status. The page receives the JSON from `to_json`, which includes the kind of input. The tray receives a look and a tooltip, and both are computed from the detector state, the output flag and the slap count. Neither of them reads `status_.input`.

The present `announce_locked` cannot express that difference. It calls `show_status` whenever a tray is attached, and its `to_page` flag only decides whether the page is told as well. The tray alone and both together are possible, but the page alone is not. `set_device` is the method that needs the missing combination. When the kind of input changes, it stores the new value and calls `announce_locked(true)`, so the tray is set again to the values it already has.

Take a board that is listening with 12 slaps, a ready output, an attached tray and an empty input. If the device is now reported as "USB Microphone", the input becomes "microphone". Today the tray is called with `TrayLook::Normal` and "Tamboro — listening · 12 slaps", which it already shows, and then the page gets an event with the state "listening", the output "ready" and the input "microphone". Under the new code that page event goes out unchanged and the tray is not called at all.

The cost of one such call is small, since tray changes are queued and do not block. Still, each one is a message to the desktop panel with no content, and a panel may well redraw the icon or refresh an open tooltip on it. It also makes the code misleading, because someone reading `set_device` would conclude that the input affects the tray.

The second half of the problem is where the knowledge about the tray lives. `tray_tooltip` switches over the detector state to pick the words, and `tray_look` switches over it again to pick the look. `set_slap_count` then compares the state with `DetectorState::Listening` directly, because it has to know that only the listening tooltip contains the count. If someone later lets the paused tooltip show the count as well, the first switch gets the new text, but the condition in `set_slap_count` is easy to miss. The tooltip would then show an old number until some other change refreshed it.

So I put those three facts into one small value per state, `TrayFace`, with the words, the look and whether the count follows the words. `tray_face` holds the one switch. `tray_tooltip` and `tray_look` read from it, and `set_slap_count` asks `shows_count` instead of naming a state. The text and the decision to announce a new count then come from the same entry and cannot disagree.

For the page I add a small function, `tell_page`, which sends the event when there is a shell. `set_device` calls it directly, and `announce_locked` calls it after the tray when its flag is set. The payload and the event name are therefore written once, and the order in `announce_locked` stays tray first, then page. The other users of `announce_locked` need no change, because the meaning of its flag is the same as before.

I considered comparing the look and tooltip before and after every change and calling the tray only when they differ. That would be the most general rule, but each setter would have to build the tooltip twice, and the comparison would only confirm what is already known: a change of input never alters the tray. Another option is to turn the flag into a choice between tray and page, but then a change that concerns both would need two calls with bare booleans, which is harder to read than one call.

The helpers can stay local to this source file. They need nothing private from the board, because `tell_page` receives the shell and the status as arguments. The public functions keep their signatures and results, so the calibration code, the commands and the startup wiring that use the board are not affected.

The tooltip text has to come out exactly as before. With the listening state, a count of 1 gives "Tamboro — listening · 1 slap" and a count of 0 gives "Tamboro — listening · 0 slaps", both now and afterwards. The separator moves out of the word "listening" and into the part that adds the count, so the paused tooltip stays "Tamboro — paused" with nothing after it. The second line about the missing sound output is still appended after the first line, whatever the state.

There is one odd case in the present switches. For a value outside the three enumerators, `tray_look` falls through to `TrayLook::Normal` and `tray_tooltip` adds no words. I keep that with a last entry of empty words, the normal look and no count. The switch in `tray_face` has no default label, so a compiler that warns about unhandled enumerators still points at this function when a state is added.

Locking does not change. `set_device` announces while it holds the mutex, and `tell_page` runs inside that same section, so page events still leave in the order of the changes. The warning that nothing called there may call back into the board on the same thread applies to `tell_page` too, so I state it at that function. The file's opening comment also has to change, because it says that every announcement goes through `announce_locked`.

A test should attach a recording tray to a listening board, note the number of tray calls, report a microphone, and expect one more page event with the input "microphone" and no further tray call. A second check should set the count while paused, expect no tray call, then switch to listening and expect the stored count in the tooltip. Table cases for all three states, with and without a sound output, would pin the texts and looks, and it still has to be checked how many of these the existing tests already cover.

@@ -1,12 +1,42 @@
 /*
  * Keeps the current status behind one mutex and turns it into the page's JSON, the tray's tooltip
  * and the tray's look. Each set method takes the lock, returns early when nothing it announces has
- * changed, and otherwise stores the value and calls announce_locked. That sends the whole status,
- * not the difference, and its flag decides whether the page hears of it or the tray alone.
+ * changed, and otherwise stores the value and tells those who show it: announce_locked tells the
+ * tray, and the page too when its flag is set; tell_page tells the page alone. Both send the whole
+ * status, not the difference. What the tray makes of a detector state is said in tray_face only.
  */
 #include "app/run_status.h"
 
 namespace tamboro {
+
+namespace {
+
+// How the tray shows one detector state.
+struct TrayFace {
+  std::string_view words;  // follows the app's name in the tooltip
+  TrayLook look;
+  bool shows_count;  // whether the slap count follows the words
+};
+
+TrayFace tray_face(DetectorState state) {
+  switch (state) {
+    case DetectorState::Listening:
+      return {"listening", TrayLook::Normal, true};
+    case DetectorState::Paused:
+      return {"paused", TrayLook::Paused, false};
+    case DetectorState::NoMicrophone:
+      return {"no microphone", TrayLook::Deaf, false};
+  }
+  return {"", TrayLook::Normal, false};
+}
+
+// Sends the page the status and leaves the tray alone. The board calls this with its lock held, so
+// the shell must not call back into the board on this thread.
+void tell_page(const std::shared_ptr<Shell>& shell, const RunStatus& status) {
+  if (shell) shell->emit(kDetectorStateEvent, to_json(status));
+}
+
+}  // namespace
 
 Json to_json(const RunStatus& status) {
   Json out = Json::object();
@@ -18,32 +48,18 @@
 
 std::string tray_tooltip(const RunStatus& status, std::uint64_t slap_count) {
   std::string text = "Tamboro — ";
-  switch (status.detector) {
-    case DetectorState::Listening:
-      // Only exactly 1 takes the singular, so a fresh count reads "listening · 0 slaps".
-      text += "listening · " + std::to_string(slap_count) + (slap_count == 1 ? " slap" : " slaps");
-      break;
-    case DetectorState::Paused:
-      text += "paused";
-      break;
-    case DetectorState::NoMicrophone:
-      text += "no microphone";
-      break;
+  const TrayFace face = tray_face(status.detector);
+  text += face.words;
+  if (face.shows_count) {
+    // Only exactly 1 takes the singular, so a fresh count reads "listening · 0 slaps".
+    text += " · " + std::to_string(slap_count) + (slap_count == 1 ? " slap" : " slaps");
   }
   if (!status.output_ready) text += "\nSounds cannot play: no sound output";
   return text;
 }
 
 TrayLook tray_look(const RunStatus& status) {
-  switch (status.detector) {
-    case DetectorState::Listening:
-      return TrayLook::Normal;
-    case DetectorState::Paused:
-      return TrayLook::Paused;
-    case DetectorState::NoMicrophone:
-      return TrayLook::Deaf;
-  }
-  return TrayLook::Normal;
+  return tray_face(status.detector).look;
 }
 
 StatusBoard::StatusBoard(std::shared_ptr<Shell> shell, std::uint64_t slap_count)
@@ -68,8 +84,8 @@
   if (slap_count_ == count) return;
   // Stored in every state, so the tooltip is already right when listening begins.
   slap_count_ = count;
-  // Only the tooltip shows the count; the page has its own event for it.
-  if (status_.detector == DetectorState::Listening) announce_locked(false);
+  // Only the tooltip shows the count, and not in every state; the page has its own event for it.
+  if (tray_face(status_.detector).shows_count) announce_locked(false);
 }
 
 void StatusBoard::set_device(std::string device) {
@@ -84,7 +100,8 @@
   // returns but announces nothing.
   if (input == status_.input) return;
   status_.input = std::move(input);
-  announce_locked(true);
+  // Neither the tray's look nor its tooltip depends on the input.
+  tell_page(shell_, status_);
 }
 
 std::string StatusBoard::device() const {
@@ -115,7 +132,7 @@
 // the board on this thread.
 void StatusBoard::announce_locked(bool to_page) {
   if (tray_) tray_->show_status(tray_look(status_), tray_tooltip(status_, slap_count_));
-  if (to_page && shell_) shell_->emit(kDetectorStateEvent, to_json(status_));
+  if (to_page) tell_page(shell_, status_);
 }
 
 }  // namespace tamboro
